An effect table may repeat a number, and every record with that number is drawn. Starting and ending an effect goes by the first such record alone. If that record is empty, nothing starts even when a later one has frames. If it is shorter, the later one is cut off. If only a later record loops, the requested seconds are ignored. Effects should start, honour their seconds and end according to all records sharing the number, and a loop in any of them should make the effect timed when its entity leaves. Effects with a single record must behave as they do today.

The effect table does not promise unique numbers. The player keeps a `next_definition` chain precisely because a number can occur more than once, and its declaration says that every record with the number draws. The code that starts and ends effects does not follow that rule. It calls `FindEffectDefinition`, which returns the first record, and it takes every decision from that one record.

Three decisions are affected. `StartEffect` returns early when the first record has no overlay frames and no scene frames. It then calls `HasLoop(*record)` to choose between a duration taken from `seconds` and a duration of 0. Finally, `HasEnded` compares the effect's age with the longer lane of the first record when there is no set duration. In each case a later record with the same number has no say, although it is drawn as part of the same effect.

Take a number with two records, neither of which loops. The first has an overlay lane of 100 and 200 ms, and the second has a scene lane of 500 ms. Started with 0 seconds, the effect gets `duration_ms` 0. When `elapsed_ms` reaches 300, the present `HasEnded` computes a limit of 300 and reports the end, so the last 200 ms of the second record are lost. With all records considered, the 500 ms lane is still playing at 300, and the effect ends when its age reaches 500.

The loop case is worse for the player. Suppose the first record is a single 100 ms frame without a loop, the second has a valid loop, and the server asks for 5 seconds. Today `HasLoop` is false for the first record, so `duration_ms` is 0, `timed` is false and the effect is gone after 100 ms. With the loop found in the second record, `duration_ms` becomes 5000, `timed` becomes true and the effect runs for the seconds that were asked for.

All three questions have the same shape: does some record with this number satisfy a condition? I therefore want one small template, `AnyRecord`, that finds the first record, follows the chain and stops at the first match. Having frames, having a loop and still playing become three plain predicates on a single record. An id without a record gives false, which is the right answer for starting and for looping.

The chain is stored by position, while `FindEffectDefinition` hands back a pointer. Since the record lives in `player.table.animations`, subtracting the vector's data pointer gives its position. I prefer this to a lookup of my own in `definition_index`, because the rule for which record comes first then stays in one function. The walk runs only while the position is inside the table, so `kNoNextDefinition` ends it, and a position beyond the end of `next_definition` is treated as having no successor.

An alternative is to work out the whole run time in `StartEffect` and store it in `duration_ms`. That looks cheaper, but `duration_ms` equal to 0 has a meaning of its own: the lanes play once. `timed` is also derived from that field, so every effect that plays once would turn into a timed one, and `DetachEntityEffects` would remove it instead of leaving it on the cell. The field has to keep its meaning, so the end is still determined while the effect ages.

That makes the cost per frame worth a thought, because `AdvanceEffects` asks `HasEnded` for every running effect. Adding up all lanes of all records each time would multiply the work that is already done. The question does not need the sum, though. It only needs to know whether some lane is longer than the current age, and a walk that subtracts steps from the age can stop at the step being shown.

The comparison must stay exact at the boundary. For steps of 100 and 50 ms, an age of 149 leaves 49 after the first step, which is less than 50, so the lane still plays. An age of 150 leaves 50, which is not less than 50, so the lane is over. That agrees with the present `elapsed_ms >= limit` for a limit of 150. An empty lane never plays, just as its total of 0 is reached at once today.

A step of 0 ms counts as 1 in `GetEffectLaneDurationMs`, and the new walk needs the same rule. If the two drifted apart, callers that compute a lane's length would disagree with the actual end, and the self-test does compute such lengths. I put the rule into `StepDurationMs` and use it in both places. `GetEffectLaneDurationMs` keeps its results: steps of 0, 100 and 50 ms still give 151.

Effects with a set duration need care over a missing definition. At present `HasEnded` returns true whenever the record cannot be found, even if seconds remain. I keep that with an explicit check in the branch for a set duration. In the other branch no extra check is needed, since `AnyRecord` finds nothing that still plays and the effect ends at once. For a number with one record, both branches give the same answers as today.

Replacement needs no new logic. The key holds the definition, which is the shared number rather than a particular record, so a restart at the same place replaces the effect with all its records. Detaching needs none either, but its outcome changes for some repeated numbers. An effect whose only loop is in a later record is now timed when seconds above 0 are given, so it goes with its entity instead of staying on the last cell. That follows from what `timed` means, and I note it in a comment there.

The drawing code should need no change. Two lanes of one record can already have different lengths, so it must already cope with an age past the end of the shorter lane, and a shorter record beside a longer one is probably the same situation. One thing still has to be checked: the self-test over the real game data expects effects to be gone after a computed time. If its margin is small and the table repeats a number with a longer record, that time would have to cover the longer record.

Tests should build a table with a repeated number, index it and pin down each decision. An empty first record followed by one with frames must start an effect. Records of 300 and 500 ms must leave it running at 499 and end it at 500, in either order of the records. A loop only in the second record with 5 seconds must last until 5000 ms, and must go when its entity is detached at a found place. A third record in the chain is worth a case as well, so that the walk is not limited to one repeat.

@@ -2,9 +2,11 @@
  * Keeps the list of running effects together with two count maps, one by effect and place and one
  * by entity, so that duplicates and an entity's effects are found without walking the list. The
  * three public start functions only fill in the anchor and pass through StartEffect, which
- * replaces, makes room and appends. AdvanceEffects ages the list and drops what has ended. The
- * maps must change in step with the list: effects are counted after they are added and uncounted
- * while their anchor fields are still those they were counted with.
+ * replaces, makes room and appends. AdvanceEffects ages the list and drops what has ended. Whether
+ * an effect can start, loops or has ended is asked of every record with its number, because a table
+ * may repeat a number and all of its records draw. The maps must change in step with the list:
+ * effects are counted after they are added and uncounted while their anchor fields are still those
+ * they were counted with.
  */
 #include "client/data/sprites/running_effects.h"
 
@@ -15,7 +17,8 @@
 // Two effects with equal keys count as the same effect at the same place. Only the fields that
 // matter to the anchor are filled and the rest stay 0; a cell effect with an entity id is told
 // apart by that id and not by its cell. Duration is not part of the key, so a restart with other
-// seconds still replaces the running effect.
+// seconds still replaces the running effect. The definition is a number and not one record: records
+// that repeat a number make up one effect, which is replaced as a whole.
 RunningEffectKey KeyOf(const RunningEffect& effect) {
     RunningEffectKey key{effect.definition, effect.anchor, 0, 0, 0};
     switch (effect.anchor) {
@@ -83,17 +86,59 @@
     });
 }
 
-bool HasLoop(const EffectAnimation& record) {
+// A step of 0 ms counts as 1, for the length of a lane and for its end alike.
+std::uint64_t StepDurationMs(const EffectFrame& step) {
+    return std::max<std::uint64_t>(step.duration_ms, 1);
+}
+
+// Whether a lane played once still shows a step at this age: steps of 100 and 50 ms do at 149 and no
+// longer at 150. The walk stops at the step being shown, so a young effect does not pay for the rest
+// of a long lane. An empty lane never plays.
+bool LaneStillPlays(const std::vector<EffectFrame>& lane, std::uint64_t elapsed_ms) {
+    for (const EffectFrame& step : lane) {
+        const std::uint64_t step_ms = StepDurationMs(step);
+        if (elapsed_ms < step_ms) return true;
+        elapsed_ms -= step_ms;
+    }
+    return false;
+}
+
+bool RecordHasFrames(const EffectAnimation& record) {
+    return !record.overlay_frames.empty() || !record.scene_frames.empty();
+}
+
+bool RecordHasLoop(const EffectAnimation& record) {
     return EffectLaneHasLoop(record.overlay_frames, record.overlay_loop_start, record.overlay_loop_end) ||
            EffectLaneHasLoop(record.scene_frames, record.scene_loop_start, record.scene_loop_end);
+}
+
+bool RecordStillPlays(const EffectAnimation& record, std::uint64_t elapsed_ms) {
+    return LaneStillPlays(record.overlay_frames, elapsed_ms) || LaneStillPlays(record.scene_frames, elapsed_ms);
+}
+
+// Whether `test` holds for at least one of the records that the effect id names: the first one and
+// the repeats of its number, in table order up to the first match. False for an id without a record.
+template <typename Test>
+bool AnyRecord(const EffectPlayer& player, std::uint32_t effect_id, Test test) {
+    const EffectAnimation* first = FindEffectDefinition(player, effect_id);
+    if (first == nullptr) return false;
+    const std::vector<EffectAnimation>& records = player.table.animations;
+    // The repeats are chained by position, and the record found is an element of the table.
+    std::size_t position = static_cast<std::size_t>(first - records.data());
+    // kNoNextDefinition is beyond every table, so it ends the walk too.
+    while (position < records.size()) {
+        if (test(records[position])) return true;
+        position = position < player.next_definition.size() ? player.next_definition[position] : kNoNextDefinition;
+    }
+    return false;
 }
 
 // Common path of all starts. The caller's `effect` carries only the anchor fields; definition,
 // duration and age are set here. The definition is stored 0-based, so HasEnded adds 1 again before
 // looking it up.
 void StartEffect(EffectPlayer& player, std::uint32_t effect_id, std::int16_t seconds, RunningEffect effect) {
-    const EffectAnimation* record = FindEffectDefinition(player, effect_id);
-    if (record == nullptr || (record->overlay_frames.empty() && record->scene_frames.empty())) return;
+    // An empty first record does not keep a later one with the same number from playing.
+    if (!AnyRecord(player, effect_id, RecordHasFrames)) return;
     effect.definition = effect_id - 1;
     // The duplicate test below relies on the map, so the counts must match the list first.
     SyncEffectCounts(player);
@@ -109,25 +154,29 @@
         for (std::size_t i = 0; i < count; ++i) UncountEffect(player, player.running[i]);
         player.running.erase(player.running.begin(), player.running.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // 3 seconds become 3000 ms when a lane loops; without a loop, or with seconds of 0 or less,
-    // the duration is 0 and the effect plays once. `timed` later decides whether it survives its
-    // entity.
-    effect.duration_ms = seconds > 0 && HasLoop(*record) ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
+    // 3 seconds become 3000 ms when a lane of any record with the number loops; without a loop, or
+    // with seconds of 0 or less, the duration is 0 and every record plays once. `timed` later decides
+    // whether the effect survives its entity.
+    const bool keeps_seconds = seconds > 0 && AnyRecord(player, effect_id, RecordHasLoop);
+    effect.duration_ms = keeps_seconds ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
     effect.timed = effect.duration_ms != 0;
     effect.elapsed_ms = 0;
     player.running.push_back(effect);
     CountEffect(player, effect);
 }
 
-// Without a set duration the longer lane decides: lanes of 300 and 500 ms end the effect at 500.
-// An effect whose definition can no longer be found ends at once.
+// Without a set duration the longest lane decides, whichever record with the number it is in: lanes
+// of 300 and 500 ms end the effect at 500, in one record or in two. An effect whose definition can no
+// longer be found ends at once, whatever its duration.
 bool HasEnded(const EffectPlayer& player, const RunningEffect& effect) {
-    const EffectAnimation* record = FindEffectDefinition(player, effect.definition + 1);
-    if (record == nullptr) return true;
-    const std::uint64_t limit = effect.duration_ms != 0 ? effect.duration_ms
-                                                        : std::max(GetEffectLaneDurationMs(record->overlay_frames),
-                                                                   GetEffectLaneDurationMs(record->scene_frames));
-    return effect.elapsed_ms >= limit;
+    const std::uint32_t effect_id = effect.definition + 1;
+    if (effect.duration_ms != 0) {
+        return effect.elapsed_ms >= effect.duration_ms || FindEffectDefinition(player, effect_id) == nullptr;
+    }
+    // Without any record nothing plays either, so the missing definition needs no test of its own.
+    return !AnyRecord(player, effect_id, [&effect](const EffectAnimation& record) {
+        return RecordStillPlays(record, effect.elapsed_ms);
+    });
 }
 
 std::uint16_t ToCell(double value) {
@@ -157,6 +206,8 @@
 
 void AdvanceEffects(EffectPlayer& player, std::uint32_t elapsed_ms) {
     SyncEffectCounts(player);
+    // All records of an effect share this one age; a record that is over early just waits for the
+    // others.
     for (RunningEffect& effect : player.running) effect.elapsed_ms += elapsed_ms;
     EraseEffectsIf(player, [&player](const RunningEffect& effect) { return HasEnded(player, effect); });
 }
@@ -180,6 +231,8 @@
     const auto on_entity = [entity_id](const RunningEffect& effect) {
         return effect.anchor == EffectAnchor::Entity && effect.entity_id == entity_id;
     };
+    // `timed` holds for the effect as a whole, also when only one of its records loops, so its records
+    // go or stay together.
     // When the place was not found this removes every effect of the entity, and the loop below has
     // nothing left to move.
     EraseEffectsIf(player,
@@ -204,6 +257,6 @@
 std::uint64_t GetEffectLaneDurationMs(const std::vector<EffectFrame>& lane) {
     std::uint64_t total = 0;
     // Steps of 0, 100 and 50 ms add up to 151. An empty lane gives 0.
-    for (const EffectFrame& step : lane) total += std::max<std::uint64_t>(step.duration_ms, 1);
+    for (const EffectFrame& step : lane) total += StepDurationMs(step);
     return total;
 }
